TQXReviewImage is expensive on documents with large photographs. Each call of Matches builds the complete stream form of the document in memory, copies it once more, and only then compares it with the bytes the image holds. Restore first copies those bytes into a second buffer just to read them back. A command on a large appraisal therefore needs several times the document's size in memory at the worst moment. Matches and Restore should work against the held bytes without another copy of the whole document. Their results must stay the same, and so must the stored form.

TQXReviewImage holds the stream form of a document in FBytes, and both of its operations pay for that form again. Matches calls StreamForm, which writes the review into a TMemoryStream and then builds a std::string from the stream's memory. While that string is being made, three complete forms exist: FBytes, the stream's buffer and the new string. The comparison itself needs none of the extra two, because it only has to know whether the bytes about to be produced are the bytes already held.

Restore has a milder version of the same problem. It writes FBytes into a fresh TMemoryStream, moves the position back to 0 and lets the review read from there. The copy serves only to turn a string into a TStream. It exists exactly while the review is building its new content, so it comes at the worst moment for memory.

To put numbers on it, I take a form of 40 MB, most of it pictures. Matches today allocates about 40 MB for the stream, possibly more because the stream grows as it goes, and then another 40 MB for the string, all beside the 40 MB in FBytes. Restore allocates another 40 MB for its stream. With the new streams, Matches needs a block of 8192 bytes inside the stream object, and Restore allocates no buffer for the form at all.

For the comparison I want a TStream that swallows what is written and checks it against FBytes as it arrives. The review's writers do not have to know about it, since they write to a TStream in any case. This keeps one single definition of the stored form. A separate field-by-field comparison of two documents would be a second definition, and it would drift away from the writers as soon as somebody adds a value.

Speed matters as much as memory here. WriteBuffer copies small values inline when the stream offers a write window, and otherwise goes through a virtual call for every value. A naive comparing stream without a window would therefore be slower on documents made of many small records. So TMatchStream offers its block as the window: small values collect there and are compared when the block is full. A value that does not fit in the remaining room goes to Write, which settles the block first and then compares the caller's buffer directly, so a large picture is never copied.

The window has a rule of its own: the stream must take the moved cursor into its position first thing in its members. Settle does that, and Write, Seek, SetSize and the two result queries call it before anything else. Forgetting it in the queries would be the classic mistake here, because the last few values of a document usually still sit in the block when the writer returns.

The comparison has to be exact at both ends. Suppose FBytes holds 20,000 bytes. If the document now writes the same 20,000 bytes and 4 more, the chunk that crosses the end is longer than what remains of FBytes, so FDiffers becomes true without reading past the string. If it writes only the first 19,996 bytes, no chunk differs, but FSize is not 20,000 and Equal returns false. Today the string comparison gives false in both cases as well, and an unchanged document gives true before and after.

One assumption needs care. Comparing on the way is only valid if every byte is final when it is written. A record writer that puts down a provisional length and later goes back to fill it in would look like a difference although the finished form is equal. The library's writers probably only go forward, but I do not want the answer to rest on that. TMatchStream notes any write away from the end of what it has received, and any change of its size. In that case Matches falls back to StreamForm and compares the finished form as it does now. The fallback costs what today's code costs, and the result is right either way.

Once a difference has been found, encoding more records is wasted work. WriteRecord is the natural place to stop, because it encodes a data object or, for an empty one, a zero length. It asks TMatchStream::Decided and returns when the comparison is already lost. For any other stream the dynamic_cast gives null and the record is written exactly as before, so saving a document produces the same bytes. The check costs one type test per record, which is small beside writing the record.

Skipping a record does not conflict with the fallback. If the difference came from a provisional value, the writer that put it down is already running and still goes back to it. That write sets FInOrder to false and triggers the full comparison. An exception to leave the walk early would stop sooner, but it would pass through library writers in the middle of their work, and I prefer the ordinary return.

For Restore the counterpart is a read-only stream laid over FBytes. TViewStream sets its read window over the whole string, so ReadBuffer serves small values by the same inline copy that the memory stream gives. The window pointers are declared as plain char pointers, hence a const_cast in the constructor. It is sound because FWriteEnd stays at the start of the bytes, so the inline path of WriteBuffer never applies, and Write itself returns 0. Seek keeps the position between the start and the end, so the cursor never points outside the string. The image outlives the read, since Restore is its own member.

I leave the constructor on StreamForm. The image does need a copy of its own, and the memory stream grows its buffer by realloc, while appending straight to a std::string would move the bytes at each growth and could hold more than today at its peak. Measuring the size in a first pass would avoid that, but it would walk the whole document twice before every command, and that is a poor exchange.

What the image carries besides the bytes is untouched: Restore still puts back the interface items and the disabled variants after the read, and still drops the Valuation of the replaced objects. Nothing changes in the class declaration, since both streams live in the unnamed namespace. The standard headers for std::max, std::clamp and std::memcmp are the only new includes.

A test should take an image and expect Matches to be true at once. It should then change one value near the start and, separately, one near the end, and expect false each time. At least one document should be larger than 8192 bytes, so that the block is settled several times, and one should hold a single value larger than the block. Finally, Restore after a change must make Matches true again, which exercises both streams against each other.

@@ -16,13 +16,119 @@
 #include "QXStream.h"
 #include "System.h"
 
+#include <algorithm>
+#include <cstring>
+
 
 namespace {
+
+// Compares what is written to it with bytes at hand and keeps none of it: whether a document
+// still has a given stream form is found without making the form. Small values gather in a
+// block (the write window of TStream), large ones are compared where they lie.
+class TMatchStream final : public TStream {
+public:
+    // expected must outlive the stream.
+    explicit TMatchStream(const std::string &expected) : FExpected(expected)
+    {
+        FCursor = FBlock;
+        FReadEnd = FBlock;  // nothing to read
+        FWriteEnd = FBlock + sizeof FBlock;
+    }
+    TMatchStream(const TMatchStream &) = delete;
+    TMatchStream &operator=(const TMatchStream &) = delete;
+
+    int64_t Read(void *, int64_t) override { return 0; }
+
+    int64_t Write(const void *buffer, int64_t count) override
+    {
+        Settle();
+        if (count <= 0)
+            return 0;
+        Take(static_cast<const char *>(buffer), count);
+        return count;
+    }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        Settle();
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent)
+            base = FPosition;
+        else if (origin == TSeekOrigin::soEnd)
+            base = FSize;
+        FPosition = std::max<int64_t>(0, base + offset);
+        return FPosition;
+    }
+
+    void SetSize(int64_t size) override
+    {
+        Settle();
+        if (size != FSize)
+            FInOrder = false;
+        FSize = size;
+    }
+
+    // Whether every byte was written once, one after the other. Otherwise a byte may have been
+    // compared before it had its final value, and Equal says nothing.
+    bool InOrder()
+    {
+        Settle();
+        return FInOrder;
+    }
+
+    // Whether the bytes written are the expected ones, no fewer and no more.
+    bool Equal()
+    {
+        Settle();
+        return !FDiffers && FSize == static_cast<int64_t>(FExpected.size());
+    }
+
+    // Whether stream is a comparison that has met a difference: what follows need not be
+    // written any more.
+    static bool Decided(const TStream &stream)
+    {
+        const auto *match = dynamic_cast<const TMatchStream *>(&stream);
+        return match != nullptr && match->FDiffers;
+    }
+
+private:
+    // Takes what WriteBuffer left in the block.
+    void Settle()
+    {
+        const int64_t written = FCursor - FBlock;
+        FCursor = FBlock;
+        if (written > 0)
+            Take(FBlock, written);
+    }
+
+    void Take(const char *data, int64_t count)
+    {
+        if (FPosition != FSize) {
+            FInOrder = false;
+        } else if (!FDiffers) {
+            const int64_t left = static_cast<int64_t>(FExpected.size()) - FPosition;
+            FDiffers = count > left ||
+                       std::memcmp(FExpected.data() + FPosition, data, static_cast<std::size_t>(count)) != 0;
+        }
+        FPosition += count;
+        FSize = std::max(FSize, FPosition);
+    }
+
+    const std::string &FExpected;
+    int64_t FPosition = 0;
+    int64_t FSize = 0;
+    bool FInOrder = true;
+    bool FDiffers = false;
+    char FBlock[8192];
+};
 
 // A data object that has no class is stored as an empty class name, which the reader
 // takes for "no record"; the class library itself would write nothing at all.
 void WriteRecord(TStream &stream, const TQXDataClassObject &object)
 {
+    // a comparison already lost needs no more records
+    if (TMatchStream::Decided(stream))
+        return;
     if (object.IsEmpty())
         Write(stream, uint32_t{0});
     else
@@ -170,6 +276,53 @@
 
 namespace {
 
+// Reads bytes that belong to somebody else, where they lie. All of them are the read window of
+// TStream, whose cursor is the position; it never leaves them. Nothing can be written.
+class TViewStream final : public TStream {
+public:
+    // bytes must outlive the stream and stay unchanged.
+    explicit TViewStream(const std::string &bytes) : FStart(const_cast<char *>(bytes.data()))
+    {
+        FCursor = FStart;
+        FReadEnd = FStart + bytes.size();
+        FWriteEnd = FStart;  // at or before the cursor: no room to write
+    }
+    TViewStream(const TViewStream &) = delete;
+    TViewStream &operator=(const TViewStream &) = delete;
+
+    int64_t Read(void *buffer, int64_t count) override
+    {
+        const int64_t moved = std::min<int64_t>(count, FReadEnd - FCursor);
+        if (moved <= 0)
+            return 0;
+        std::memcpy(buffer, FCursor, static_cast<std::size_t>(moved));
+        FCursor += moved;
+        return moved;
+    }
+
+    int64_t Write(const void *, int64_t) override { return 0; }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        const int64_t size = Size();
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent)
+            base = FCursor - FStart;
+        else if (origin == TSeekOrigin::soEnd)
+            base = size;
+        const int64_t position = std::clamp<int64_t>(base + offset, 0, size);
+        FCursor = FStart + position;
+        return position;
+    }
+
+    void SetSize(int64_t) override {}
+    int64_t Size() override { return FReadEnd - FStart; }
+
+private:
+    char *FStart;
+};
+
+// The whole form as a copy of its own: what an image keeps.
 std::string StreamForm(const TQXReview &review)
 {
     TMemoryStream stream;
@@ -187,14 +340,17 @@
 
 bool TQXReviewImage::Matches(const TQXReview &review) const
 {
+    TMatchStream stream(FBytes);
+    review.Write(stream);
+    if (stream.InOrder())
+        return stream.Equal();
+    // a writer went back over its bytes: only the finished form can be compared
     return StreamForm(review) == FBytes;
 }
 
 void TQXReviewImage::Restore(TQXReview &review) const
 {
-    TMemoryStream stream;
-    stream.WriteBuffer(FBytes.data(), static_cast<int64_t>(FBytes.size()));
-    stream.SetPosition(0);
+    TViewStream stream(FBytes);
     review.Read(stream);
     review.InterfaceItems = FItems;
     review.DisabledVariants = FDisabled;
